Some waits on a peer have no limit of their own. A connect to an address that never answers stays pending until the system gives up, and a close with text still queued waits indefinitely if the peer stops reading. A connect should fail with the system's timed-out error after thirty seconds. A closing connection should end with that same error once the peer has taken nothing for thirty seconds, while a slow but steady peer still gets everything. An immediate shutdown should end without error within about a second, even if the socket reports nothing.

The stream passes through several phases in which it can only wait for the other side, and just one of them has a limit. `BeginDrain` sets `FDrainTimer` to `kDrainTime`, one second, and ends the stream if it is still `Draining` when the wait completes. The connect, the flush of queued text after `Close`, and the drain that `Shutdown` starts all rely on the socket to report something. If it does not, the owner hears nothing.

For the connect, `FSocket.async_connect` is started and the phase stays `Connecting` until its handler runs. An address whose packets are silently dropped produces no refusal, so the handler waits for the system's own connect timeout. That period differs between systems and can be minutes on some of them. A caller that shows a connecting state to a user is stuck with whatever the system chooses.

For the close, `Close` sets the phase to `Closing` and calls `BeginDrain` only if `FWriting` is false. With a write in flight, the drain has to wait until `WriteNext` finds `FOut` empty. If the peer's receive window is full and the peer has stopped reading, that write does not complete. The one-second drain timer is never reached, because it is only set after the last write. `Net.h` promises that `OnSessionClosed` follows a `Close`, and in this case it does not.

`Shutdown` is a milder case. It shuts both directions, sets `Draining` and reads, trusting that the pending read and write fail or end. That normally happens at once, but it depends on how the system treats an outstanding receive after a local shutdown. The phase comment in the header says that draining lasts until the peer ends or a second passes, so this path should keep the second as well.

All these limits have the same shape: if the stream is still in the phase it was in when the limit was set, do something. I therefore want one small function template in the anonymous namespace, `LimitPhase`, which takes the stream, its timer, a duration and an action. It records the phase through the public `Phase()`, and its handler captures the shared pointer and a `TWorkHolder`, as the drain wait does now. The actions are lambdas written inside the member functions, so they may call private members without any new declaration in the header.

Reusing `FDrainTimer` is safe because the phases follow one another, so at most one limit is needed at a time. There is one trap. Calling `expires_after` cancels a pending wait, but a wait that is already due may have its handler queued with a success code. If the phase is still `Closing` and the timer has just been renewed, that old handler would end a healthy connection. The handler therefore also compares `Timer.expiry()` with the current time and returns if the expiry lies in the future.

When the connect limit passes, the `Connected` callback already belongs to the connect handler, and it must be called exactly once. So the limit does not report anything itself; it only calls `FSocket.cancel`. The connect handler then runs with `operation_aborted`, which I translate to `asio::error::timed_out`. This is unambiguous, because an abort takes the stream out of `Connecting`, and the handler returns before the translation in that case.

I prefer `cancel` to `close` there because of a narrow race. If the connect has succeeded and its handler is already queued when the limit runs, cancelling does not alter that result, and the socket is still open for `RememberPeer` and `ReadNext`. Closing would leave a handler that reports success on a dead socket. On every outcome that is still `Connecting`, the handler also cancels the timer, so that an open connection does not carry a pending wait for the rest of the thirty seconds.

A fixed total limit for the flush would be simpler, but it would cut off a slow peer that is reading steadily. Renewing the limit once per queued text is not enough either, because one text can be large and go out in many parts. `asio::async_write` accepts a completion condition, which it calls at the start and after a partial write that leaves something to send. I use that to renew the limit while the phase is `Closing`, and I delegate the actual answer to `asio::transfer_all()`, so the whole text is still written.

The condition alone does not cover a write that is already stalled when `Close` is called, because nothing calls it until the next part goes out. `Close` therefore sets the limit itself when `FWriting` is true. When it is false, `BeginDrain` runs at once as before and sets the one-second limit. A flush that runs out ends with `timed_out` rather than code 0, since `Net.h` reserves 0 for an orderly end and here queued text was lost.

Take a connect at time 0 to an address that never answers. Under the present lines the phase is still `Connecting` at 30 seconds and later, until the system reports an error. Under the new lines the limit cancels the connect at 30 seconds, the handler sees `operation_aborted`, closes the socket, sets `Ended`, and passes `timed_out` to `Connected`, which is code 110 on Linux. A connect that is refused after 1 second still delivers the refusal with its own code, because only `operation_aborted` is translated.

Take a single text of 60000 bytes in flight when `Close` is called at time 0. The peer takes another 20000 bytes at 5 seconds and then stops. Today the stream stays in `Closing` with `FWriting` true for as long as the peer keeps the connection open. With the new lines `Close` sets the limit to 30 seconds, the part taken at 5 seconds moves it to 35 seconds, and at that point the stream ends with `timed_out`. Had the peer gone on reading, the write would have completed and `BeginDrain` would have taken over.

`Shutdown` needs one extra check. It may be called while the stream is already `Draining`, and setting the timer again would give the peer a fresh second on every call. I remember whether the drain had already begun and set the limit only if it had not. Its result is `ErrorOf({})`, the same code 0 as the existing drain limit. The limits also run on while nobody calls `ProcessEvents`, for instance during a long load, which is one reason for choosing thirty seconds rather than five.

Tests should pin down that a stalled close raises `OnSessionClosed` once with the timed-out code, and that a peer reading small amounts with pauses below thirty seconds receives every byte and sees code 0 on our side. A connect that is aborted before its limit must raise nothing, and a quick successful connect must still be open after thirty seconds. I would also check that `Shutdown` during a write ends with code 0. The slow cases need real waiting, so they probably belong in a separate slow group.

@@ -10,6 +10,27 @@
 
 // How long a closed connection waits for the peer's end before it lets go.
 constexpr std::chrono::seconds kDrainTime{1};
+// How long a connect may take before it fails as timed out.
+constexpr std::chrono::seconds kConnectTime{30};
+// How long a closing connection waits for the peer to take more of the queued text before it
+// gives up; every part taken starts the time anew.
+constexpr std::chrono::seconds kFlushTime{30};
+
+// Calls Late when Stream is still in its present phase after Limit. Timer is the stream's own: one
+// limit holds at a time, and setting another replaces it. The wait holds the stream alive, so that
+// Late may refer to it freely.
+template <typename TLate>
+void LimitPhase(const std::shared_ptr<TStream>& Stream, asio::steady_timer& Timer, std::chrono::seconds Limit,
+                TLate Late) {
+  Timer.expires_after(Limit);
+  Timer.async_wait([Stream, &Timer, Phase = Stream->Phase(), Late = std::move(Late),
+                    Pending = TWorkHolder()](const asio::error_code& Code) {
+    if (Code || Stream->Phase() != Phase) return;
+    // A wait that was already due when the timer was set again still comes without an error.
+    if (Timer.expiry() > std::chrono::steady_clock::now()) return;
+    Late();
+  });
+}
 
 }  // namespace
 
@@ -50,7 +71,11 @@
   FSocket.async_connect(Where, [Self = shared_from_this(), Connected = std::move(Connected), Where,
                                 Pending = TWorkHolder()](const asio::error_code& Code) {
     if (Self->FPhase != TPhase::Connecting) return;
-    if (Code) {
+    Self->FDrainTimer.cancel();
+    // An abort leaves the phase, so a connect cancelled within it is one that ran out of time.
+    const asio::error_code Result =
+        Code == asio::error::operation_aborted ? asio::error_code(asio::error::timed_out) : Code;
+    if (Result) {
       asio::error_code Ignored;
       Self->FSocket.close(Ignored);
       Self->FPhase = TPhase::Ended;
@@ -58,8 +83,14 @@
       Self->FPhase = TPhase::Open;
       Self->RememberPeer(Where);
     }
-    if (Self->Owner) Connected(ErrorOf(Code));
+    if (Self->Owner) Connected(ErrorOf(Result));
     if (Self->FPhase == TPhase::Open) Self->ReadNext();
+  });
+  // Cancelled, not closed: a connect that has just succeeded keeps its socket. The handler above
+  // reports the outcome either way.
+  LimitPhase(shared_from_this(), FDrainTimer, kConnectTime, [this] {
+    asio::error_code Ignored;
+    FSocket.cancel(Ignored);
   });
 }
 
@@ -166,7 +197,16 @@
   auto Text = std::make_shared<std::string>(std::move(FOut.front()));
   FOut.pop_front();
   FQueued -= Text->size();
-  asio::async_write(FSocket, asio::buffer(*Text), [Self = shared_from_this(), Text, Pending = TWorkHolder()](const asio::error_code& Code, size_t) {
+  // Asked at the start and after each part written that leaves a rest: while closing, every part
+  // the peer takes renews the time it has for the next one.
+  auto Proceed = [this](const asio::error_code& Code, size_t Written) {
+    if (!Code && FPhase == TPhase::Closing) {
+      LimitPhase(shared_from_this(), FDrainTimer, kFlushTime, [this] { End(ErrorOf(asio::error::timed_out)); });
+    }
+    return asio::transfer_all()(Code, Written);
+  };
+  asio::async_write(FSocket, asio::buffer(*Text), Proceed,
+                    [Self = shared_from_this(), Text, Pending = TWorkHolder()](const asio::error_code& Code, size_t) {
     if (Self->FPhase == TPhase::Ended) return;
     if (Code) {
       // After our own shutdown a failed write is part of the end, not a fault.
@@ -185,17 +225,25 @@
   }
   asio::error_code Ignored;
   FSocket.shutdown(asio::socket_base::shutdown_both, Ignored);
-  // The pending write and read now fail or end, which ends the stream.
+  // The pending write and read should now fail or end, which ends the stream; the time limit ends
+  // it if neither does. A drain already under way keeps the time it has left.
+  const bool Begun = FPhase == TPhase::Draining;
   FOut.clear();
   FQueued = 0;
   FPhase = TPhase::Draining;
   ReadNext();
+  if (!Begun) LimitPhase(shared_from_this(), FDrainTimer, kDrainTime, [this] { End(ErrorOf({})); });
 }
 
 void TStream::Close() {
   if (FPhase == TPhase::Open) {
     FPhase = TPhase::Closing;
-    if (!FWriting) BeginDrain();
+    if (!FWriting) {
+      BeginDrain();
+    } else {
+      // The write in flight may be stalled already, and then nothing else would set the limit.
+      LimitPhase(shared_from_this(), FDrainTimer, kFlushTime, [this] { End(ErrorOf(asio::error::timed_out)); });
+    }
   } else if (FPhase == TPhase::Idle || FPhase == TPhase::Connecting) {
     Abort();
   }
@@ -206,10 +254,7 @@
   FSocket.shutdown(asio::socket_base::shutdown_send, Ignored);
   FPhase = TPhase::Draining;
   ReadNext();
-  FDrainTimer.expires_after(kDrainTime);
-  FDrainTimer.async_wait([Self = shared_from_this(), Pending = TWorkHolder()](const asio::error_code& Code) {
-    if (!Code && Self->FPhase == TPhase::Draining) Self->End(ErrorOf({}));
-  });
+  LimitPhase(shared_from_this(), FDrainTimer, kDrainTime, [this] { End(ErrorOf({})); });
 }
 
 void TStream::Abort() {
